The settings panel tests leave much of the sound switching unchecked. Tapping a toggle is checked against the toggle and its stored volume, but not against the audio manager's mute switch or the other two channels. A mute restored from the store is checked for music alone, and the captions toggle is only ever switched on. A mix-up between channels, or captions that cannot be switched off, would pass unnoticed. Please cover music, effects and voice alike, both restored from the store and tapped, and cover captions in both directions. Existing checks must stay in force.

The sound settings have three places that must agree: the toggle on the panel, the audio manager's mute switch and the volume in the key-value store. TheTogglesSwitchTheStoredVolumes checks two of them. It taps each toggle off and on, reads `isOn()` and reads the stored float, but never asks the audio manager whether the channel is muted. The player hears the manager's state, so that is the most important of the three to leave out.

Take the music case under the present lines. The first tap must give `isOn()` false and `BGMVolume` 0, and the second must give true and 0.4. If a handler stored 0 but left the manager's switch unmuted, both readings would still match and the test would pass. With the new lines the same tap also expects `IsMuteBGM()` to be true, so that fault fails at the first tap.

The present loop has a second gap: it looks only at the channel it has just tapped. Suppose the effects toggle also muted the voice. `EffectVolume` would read 0 and then 1 as expected, and nothing in that iteration would look at the voice. I therefore want each step to state the whole picture: one named channel is off, and the other two are on and unmuted. After the second tap, all three must be on.

A stored mute has the same narrow coverage. The existing test writes 0 under `BGMVolume` alone, so a wrong key or a wrong toggle for effects or voice at scene opening goes unseen there. `AudioManager` documents that its three mute switches persist as stored volumes, 0 while muted, so the same expectation holds for each channel. I keep the music test because it also counts the click, and its comment now says where the other keys are covered.

For the restored mutes I choose a parameterised test over a loop. The toggles take their starting state as the scene opens, so each stored value needs to be in place before `OpenEntrance`. A loop in one test would reopen the entrance while the previous iteration's store and audio manager were still around, and a failure could come from that leftover state. With `TEST_P`, every channel gets its own fixture and its own engine, and a failing case carries the channel's name.

The tap test can stay a loop, because it works on one open panel and each iteration ends with its channel switched on again. Both tests need the same facts: the toggle, the store key, the volume a channel returns to and the manager's query. The local `Case` struct already holds the first three, so I move it to namespace scope as `SoundChannel` and add a pointer to the const member function that reports the mute, plus a name for the test suite. The explanation of 0.4 against 1 moves with it, since that is a property of the channels and not of one loop.

The combined check belongs in the fixture. `ExpectOnlyOff` walks the table and compares both the toggle and the mute switch with the expected state, printing the toggle's name on failure. The direct `isOn()` checks in the loop are absorbed by it, so nothing is loosened. `ExpectAllOn` passes a null pointer for the case where no channel is off, which reads better at the call site than a bare `nullptr`. The stored float stays a separate expectation, because a channel nobody has touched may have no stored value at all.

Here is the restored effects case in full. The store holds `EffectVolume` 0 before the entrance opens. The new test expects the effects toggle off and `IsMuteEffect()` true, with music and voice on and unmuted, and the stored value still 0. It then opens the panel and taps the toggle once, after which all three channels must be on and `EffectVolume` must read 1. That last step matters, because a toggle that looks off while its channel is out of step would flip the wrong way on the first tap.

The permanently muted voice is the one case where the toggle and the manager are meant to disagree, so it must not use the combined check. The present test ends with the toggle on and `IsMuteVoice()` true but says nothing about the store. The manager's contract is that the stored volume is 0 while muted, so after the two taps `VoiceVolume` must be 0 and not the 1 that an ordinary second tap leaves. I read it with a default of -1, so that a missing key cannot pass for a stored zero.

The captions test starts from a stored 0 and taps once, expecting captions on and 1 in the store. A handler that always switched captions on would satisfy that. I add a second tap that expects the toggle off, `VoiceCaptions::IsOn()` false and a stored 0. Here the default matters even more: `GetInt` returns 0 for an absent key, so this reading also asks for -1 as its fallback. The test also checks the toggle itself after the first tap.

Captions share the panel with the sound toggles but are a separate switch, so the captions test finishes by expecting all three sound channels on. No volume is stored before that scene opens, and an absent volume means the channel's default, so this is the state the run begins with. The check would catch a captions toggle that left a sound channel muted.

Three tests already repeat the pair of steps that taps the settings button and waits 40 frames, and the new one would be the fourth. I put that pair into `OpenPanel` and mention it in the opening comment, so the reason for the wait stays in one place. The frame count is unchanged. The parameter name used by the suite's naming lambda is `channel`, because `info` is probably a parameter name inside the gtest macro as well and could raise a shadowing warning. All of this is test code, so nothing changes for the game.

@@ -2,8 +2,8 @@
  * Opens the entrance scene and works its settings panel by taps, checking what reaches the
  * toggles, the audio manager and the key-value store. A test that depends on a stored value writes
  * it before OpenEntrance, because the toggles take their starting state from the store as the
- * scene opens. Tests that tap a toggle first tap the settings button and step 40 frames, by which
- * time the panel has finished sliding in.
+ * scene opens. Tests that tap a toggle call OpenPanel first: it taps the settings button and steps
+ * 40 frames, by which time the panel has finished sliding in.
  */
 #include "tests/game/shell/ShellSceneTest.h"
 
@@ -13,6 +13,22 @@
 #include "game/localisation/VoiceCaptions.h"
 
 namespace {
+
+// A sound channel as the panel works it. Off is stored as 0 for all three channels, but music comes
+// back at 0.4 where the others return to 1, so each channel carries its own volume.
+struct SoundChannel {
+    const char* name;
+    const char* toggle;
+    const char* key;
+    float on;
+    bool (AudioManager::*isMute)() const;
+};
+
+constexpr SoundChannel kChannels[] = {
+    {"Music", "tog音乐", "BGMVolume", 0.4f, &AudioManager::IsMuteBGM},
+    {"Effect", "tog音效", "EffectVolume", 1, &AudioManager::IsMuteEffect},
+    {"Voice", "tog语音", "VoiceVolume", 1, &AudioManager::IsMuteVoice},
+};
 
 // The settings panel as the entrance carries it, the menus shown.
 class SpreadUITest : public ShellSceneTest {
@@ -26,11 +42,24 @@
         return *canvas->FindChild("设置面板/" + name)->GetComponent<engine::Toggle>();
     }
     int Clicks() const { return log.Count("按钮"); }
+    void OpenPanel() {
+        Tap("设置按钮");
+        Frames(40);
+    }
+    // Expects the channel of `offToggle` off and muted, the others on; null expects all three on.
+    void ExpectOnlyOff(const char* offToggle) {
+        for (const SoundChannel& c : kChannels) {
+            const bool off = offToggle != nullptr && std::string(offToggle) == c.toggle;
+            EXPECT_EQ(Tog(c.toggle).isOn(), !off) << c.toggle;
+            EXPECT_EQ((AudioManager::Instance().*c.isMute)(), off) << c.toggle;
+        }
+    }
+    void ExpectAllOn() { ExpectOnlyOff(nullptr); }
 };
 
 TEST_F(SpreadUITest, AStoredMuteTurnsItsToggleOffAndStaysMuted) {
     // The zero is stored under the music key alone, so the other two toggles must still come up
-    // on.
+    // on. SpreadUIChannelTest stores it under each key in turn; the click is counted only here.
     e->store().SetFloat("BGMVolume", 0);
     OpenEntrance();
     EXPECT_FALSE(Tog("tog音乐").isOn());
@@ -41,24 +70,32 @@
     EXPECT_EQ(Clicks(), 1) << "the toggle's own handler flips the channel back, with its click";
 }
 
+class SpreadUIChannelTest : public SpreadUITest, public ::testing::WithParamInterface<SoundChannel> {};
+
+TEST_P(SpreadUIChannelTest, AStoredMuteIsRestoredAloneAndLiftedByATap) {
+    const SoundChannel c = GetParam();
+    e->store().SetFloat(c.key, 0);
+    OpenEntrance();
+    ExpectOnlyOff(c.toggle);
+    EXPECT_FLOAT_EQ(e->store().GetFloat(c.key, -1), 0) << c.key;
+    OpenPanel();
+    Tap(c.toggle);
+    ExpectAllOn();
+    EXPECT_FLOAT_EQ(e->store().GetFloat(c.key, -1), c.on) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SpreadUIChannelTest, ::testing::ValuesIn(kChannels),
+                         [](const auto& channel) { return std::string(channel.param.name); });
+
 TEST_F(SpreadUITest, TheTogglesSwitchTheStoredVolumes) {
     OpenEntrance();
-    Tap("设置按钮");
-    Frames(40);
-    struct Case {
-        const char* toggle;
-        const char* key;
-        float on;
-    } cases[] = {
-        {"tog音乐", "BGMVolume", 0.4f}, {"tog音效", "EffectVolume", 1}, {"tog语音", "VoiceVolume", 1}};
-    // Off is stored as 0 for all three channels, but music comes back at 0.4 where the others
-    // return to 1, so each case carries its own volume.
-    for (const Case& c : cases) {
+    OpenPanel();
+    for (const SoundChannel& c : kChannels) {
         Tap(c.toggle);
-        EXPECT_FALSE(Tog(c.toggle).isOn());
+        ExpectOnlyOff(c.toggle);
         EXPECT_FLOAT_EQ(e->store().GetFloat(c.key, -1), 0) << c.key;
         Tap(c.toggle);
-        EXPECT_TRUE(Tog(c.toggle).isOn());
+        ExpectAllOn();
         EXPECT_FLOAT_EQ(e->store().GetFloat(c.key, -1), c.on) << c.key;
     }
 }
@@ -66,14 +103,14 @@
 TEST_F(SpreadUITest, VoiceMutedForeverStaysMuted) {
     OpenEntrance();
     AudioManager::Instance().muteVoiceForever = true;
-    Tap("设置按钮");
-    Frames(40);
+    OpenPanel();
     // Two taps take the toggle off and on again. The flag outranks it: the toggle ends up on while
     // the voice stays muted.
     Tap("tog语音");
     Tap("tog语音");
     EXPECT_TRUE(Tog("tog语音").isOn());
     EXPECT_TRUE(AudioManager::Instance().IsMuteVoice());
+    EXPECT_FLOAT_EQ(e->store().GetFloat("VoiceVolume", -1), 0);
 }
 
 TEST_F(SpreadUITest, ThePanelSlidesInOverTheBackdropAndAwayAgain) {
@@ -107,11 +144,17 @@
     e->store().SetInt("Captions", 0);
     OpenEntrance();
     EXPECT_FALSE(Tog("tog字幕").isOn());
-    Tap("设置按钮");
-    Frames(40);
+    OpenPanel();
     Tap("tog字幕");
+    EXPECT_TRUE(Tog("tog字幕").isOn());
     EXPECT_TRUE(VoiceCaptions::IsOn());
     EXPECT_EQ(e->store().GetInt("Captions"), 1);
+    Tap("tog字幕");
+    EXPECT_FALSE(Tog("tog字幕").isOn());
+    EXPECT_FALSE(VoiceCaptions::IsOn());
+    EXPECT_EQ(e->store().GetInt("Captions", -1), 0);
+    // The captions switch is apart from the sound channels.
+    ExpectAllOn();
 }
 
 }  // namespace
